In InventoryStepProgress, the number of a pending or active step is cut off when it is wider than its badge, as with a long step id or a large application font. The whole width of the number should show, and the row should ask for enough room for it. Numbers that already fit must keep their present round badge and spacing, since a truncated number misleads the user about the step.

Today badgeWidth() looks only at the state. A completed or failed step gets the side from the symbol table, and any other step gets kCircle, which is 14, whatever its id is. paint() turns that one value into a square badgeRect, and the number of a pending or active step goes into that box. QPainter clips text to its rectangle when the text does not fit, so a number with an advance above 14 loses part of its outer digits. The id is a plain int that the caller chooses, and the TextStyles fonts scale with the application font, so both a long id and a large font can cause this.

The badge size therefore has to depend on the whole step. I replace badgeWidth() with a helper that returns a QSizeF, because width and height stop being equal once a number is wide. The helper measures the id in numberFont(step.state), the font meant for the number, so the bold weight of the active step is taken into account. Passing Qt::TextDontClip would be shorter, but the digits would then spill over the outline towards the title. Shrinking the font would make long ids hard to read at this size. Stretching the badge sideways suits the existing drawing, since KitPainting treats a negative radius as a capsule, and the outline in paint() already passes -1.

A number whose advance is at most 14 keeps the 14 by 14 circle, so rows with short ids keep their size. A wider number gets its advance plus 3 on each side, which keeps the digits clear of the rounded ends. Take a pending step with a title 30 wide and an id whose advance is 22. Today the badge is 14 wide, about 4 units are lost on each side, and the step counts as 14 + 5 + 30 = 49. With the new size the badge is 28 by 14 and the step counts as 28 + 5 + 30 = 63. If the id's advance is 6, the badge stays 14 wide and the step counts as 49 both before and after.

measure() and paint() have to change together, because a wider badge that only paint() knows about would push the last title out of the requested size. Both take the size from the same helper. measure() adds its width and compares its height, and paint() centres the box by its height and keeps `badge` as the width. The height of a number badge stays at 14, so only the width reacts to the id. The worked example above measure() assumes 14 for each badge, so its comment has to say that the ids fit the circle.

A test should compare measure() for two pending steps with the same title, one with id 1 and one with a very long id such as 1000000. The second should be wider by the number's advance plus 6 minus 14, while the heights are equal. It should also confirm that a completed step measures the same for both ids, since its badge is a symbol. The existing expectations on badgeContent() and connectorColor() concern the text and the colours, which this change does not touch.

@@ -39,13 +39,19 @@
     return TextStyles::sized(9, state == State::active ? QFont::Bold : QFont::Medium);
 }
 
-// Finished and failed steps show a symbol, whose side comes from the symbol table; the others show
-// a number in a circle.
-qreal badgeWidth(State state) {
-    if (state == State::completed || state == State::failed) {
-        return SymbolTable::sideForFontSize(12);
-    }
-    return kCircle;
+// Kept free on each side of a number that is too wide for the circle.
+constexpr qreal kNumberInset = 3;
+
+// Finished and failed steps show a symbol in a square, whose side comes from the symbol table; the
+// others show a number. A number that fits the circle keeps it; a wider one (a long id or a large
+// application font) stretches it sideways into a capsule, so that no digit is cut off.
+QSizeF badgeSize(const InventoryStepProgress::Step& step) {
+    if (step.state == State::completed || step.state == State::failed) {
+        const qreal side = SymbolTable::sideForFontSize(12);
+        return QSizeF(side, side);
+    }
+    const qreal number = QFontMetricsF(numberFont(step.state)).horizontalAdvance(QString::number(step.id));
+    return QSizeF(number <= kCircle ? kCircle : number + kNumberInset * 2, kCircle);
 }
 
 KitColor titleColor(State state) {
@@ -121,16 +127,17 @@
     return badgeContentOf(m_steps.at(index));
 }
 
-// Two pending steps with titles 30 and 40 wide give (14 + 5 + 30) + (6 + 18 + 6) + (14 + 5 + 40) =
-// 138. The last step adds no connector.
+// Two pending steps with ids that fit the circle and titles 30 and 40 wide give
+// (14 + 5 + 30) + (6 + 18 + 6) + (14 + 5 + 40) = 138. The last step adds no connector.
 QSizeF InventoryStepProgress::measure(const QList<Step>& steps) {
     qreal width = 0;
     qreal height = kCircle;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const Step& step = steps.at(i);
         const QFontMetricsF metrics(titleFont(step.state));
-        width += badgeWidth(step.state) + kInnerSpacing + metrics.horizontalAdvance(step.title);
-        height = qMax(height, qMax(metrics.height(), badgeWidth(step.state)));
+        const QSizeF badge = badgeSize(step);
+        width += badge.width() + kInnerSpacing + metrics.horizontalAdvance(step.title);
+        height = qMax(height, qMax(metrics.height(), badge.height()));
         if (i + 1 < steps.size()) {
             width += kSpacing * 2 + kConnectorWidth;
         }
@@ -165,8 +172,10 @@
     qreal x = bounds.left();
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const Step& step = steps.at(i);
-        const qreal badge = badgeWidth(step.state);
-        const QRectF badgeRect(x, middle - badge / 2, badge, badge);
+        const QSizeF badgeBox = badgeSize(step);
+        // The width also moves `x` on to the title, as measure() counts it.
+        const qreal badge = badgeBox.width();
+        const QRectF badgeRect(x, middle - badgeBox.height() / 2, badge, badgeBox.height());
         switch (step.state) {
         case State::pending:
             KitPainting::strokeInside(painter, badgeRect, -1, InventoryAppearance::hairline.color(), 1);
